Several overview tests pass even when the behaviour they describe is broken. The stale-layout check speaks of a new pair but only takes one away. A link label miss checks only the first image number, and a hit on the label's top left corner is untested. The anticlockwise thumbnail turn is judged by one of its two pixels, and the upright and upside-down turns are not drawn. The number label test promises index plus one, yet accepts any dark text. These tests should fail when such behaviour goes wrong, with no existing check dropped or loosened.

The weakness is in what these tests accept, not in the view code they exercise. Each of the four tests announces a rule in its name or comments and then checks less than that rule. A regression in the unchecked half would go through unnoticed, which is worse than having no test, because the name suggests the rule is covered.

The clearest mismatch is the stale-layout check. Its comment says that a new pair makes the graph stale, but the code calls `pop_back` on the component's pairs, so it only covers a removal. An `isLayoutCurrent` that noticed a shrinking component but ignored a growing one would pass. I keep the removal with a comment that describes it correctly, and add the case that the old comment promised.

Between the two I put the removed pair back and expect the layout to be current again. `isLayoutCurrent` is a const member, and the component then holds the same pair pointers in the same order as when the layout was computed, so the answer has to be true again. This step matters: without it, the added pair would be tested on a component that was already stale, and the last expectation would prove nothing. The new pair links images 0 and 2, which the chain of neighbours does not link directly. It is owned by `matchGraph.pairs` and borrowed by the component, so its pointer stays valid after the move of the `unique_ptr`.

I considered running `layout` again after the removal and then pushing the old pair back as the new one. That would also test an addition, but it would make the result depend on how a layout copes with an image that has lost its only link. Restoring the original graph first keeps the question to whether one extra pair is noticed.

For the link labels, a miss is meant to return -1 and set both image numbers to -1, yet only `first` is examined. If `linkAt` left `second` at 2 from the previous hit, the present test would pass, while the new expectation on `second` would fail. I also hit the label at `left`, `top`, because being inclusive of the border concerns all the edges and not just the right and bottom ones. At that point both numbers are -1, so expecting 1 and 2 shows that the hit really writes them. A point one pixel below `bottom` completes the pair of misses.

The thumbnail case is easiest to see with values. The source is red on the left and blue on the right, and three clockwise turns should give blue at (0, 0) and red at (0, 1). Suppose `drawThumbnail` sampled the right column for both rows: the canvas would be blue and blue, and the present check of (0, 0) would still pass. The new check of (0, 1) expects 0xFF0000, gets 0x0000FF and fails. One clockwise turn leaves blue in that lower pixel, so a draw that skipped the row would be caught too.

The other two turns do not swap rows and columns, so they need a 2 x 1 target. Turn 0 must keep red on the left and blue on the right, and turn 2 must exchange them. I reuse the row callback from `target`, since it takes its canvas as the owner argument and works for any `QImage`. Turn 2 is drawn over the result of turn 0, so both of its pixels have to change for the test to pass.

The number label test has the widest gap. Its name says the label shows the index plus one, but its evidence about the text is that `dark` exceeds 3, which any digit satisfies. Comparing against a stored picture would tie the test to one font, and recognising digits is out of proportion. The width of the text is enough at the point where the number gains a digit: index 8 must show 9, and index 9 must show 10. If the index itself were shown, the two labels would read 8 and 9, both one digit wide.

A small helper, `labelTextWidth`, draws one label on its own canvas and returns the span of columns containing dark pixels, using red and blue both below 60 as the test for text. The background 0x000080 has blue 128, so it never counts. The second width must exceed the first by more than one column, because two single digits may differ slightly in shape. I also require the first width to be above 0, so that a missing 9 cannot make the comparison succeed.

The helper uses `boldLabelFont`, so it is called only at the end of the test, after the label fonts have been set up. Its rectangle is 40 pixels wide, which should leave ample room for two digits of an 11 pixel font at scale 1.0. The existing expectations keep their values, and no header or production code has to change.

@@ -169,11 +169,24 @@
         EXPECT_EQ(again.positions[i].x, overview.positions[i].x);
         EXPECT_EQ(again.positions[i].y, overview.positions[i].y);
     }
-    // A new pair makes the graph stale.
-    doc.panorama.matchGraph.components[0].pairs.pop_back();
+    // A removed pair makes the graph stale.
+    auto& linked = doc.panorama.matchGraph.components[0].pairs;
+    const auto removed = linked.back();
+    linked.pop_back();
     // The component went from two pairs to one while the pair itself is still owned by
     // matchGraph.pairs. The change in the component is therefore enough to invalidate the stored
     // layout.
+    EXPECT_FALSE(overview.isLayoutCurrent(&doc.panorama));
+    // With the same pair back, the stored layout fits the graph again.
+    linked.push_back(removed);
+    EXPECT_TRUE(overview.isLayoutCurrent(&doc.panorama));
+    // A new pair, here of the images 0 and 2, makes it stale as well.
+    auto added = std::make_unique<ImagePair>();
+    added->imageA = 0;
+    added->imageB = 2;
+    added->rmsResidual = 0.6;
+    linked.push_back(added.get());
+    doc.panorama.matchGraph.pairs.push_back(std::move(added));
     EXPECT_FALSE(overview.isLayoutCurrent(&doc.panorama));
 }
 
@@ -229,6 +242,12 @@
     EXPECT_EQ(second, 2);
     EXPECT_EQ(overview.linkAt(label.right + 1, label.bottom, &doc.panorama, first, second), -1);
     EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, -1);
+    // The left and top edges belong to the label too, and the hit sets both numbers again.
+    EXPECT_EQ(overview.linkAt(label.left, label.top, &doc.panorama, first, second), 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(overview.linkAt(label.right, label.bottom + 1, &doc.panorama, first, second), -1);
     // The label box is filled white inside its frame.
     EXPECT_EQ(canvas.pixel(label.left + 2, label.top + 2) & 0xFFFFFF, 0xFFFFFFu);
 }
@@ -261,6 +280,18 @@
     // top, over the earlier result.
     drawThumbnail(image, target, rect, 3, 0x444444, nullptr);
     EXPECT_EQ(canvas.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(canvas.pixel(0, 1) & 0xFFFFFF, 0xFF0000u);
+
+    // Turns 0 and 2 keep rows as rows: upright leaves red on the left, upside down moves it right.
+    QImage wide(2, 1, QImage::Format_RGB32);
+    const ThumbnailTarget wideTarget{target.row, &wide, 2, 1};
+    const int wideRect[4] = {0, 0, 2, 1};
+    drawThumbnail(image, wideTarget, wideRect, 0, 0x444444, nullptr);
+    EXPECT_EQ(wide.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(wide.pixel(1, 0) & 0xFFFFFF, 0x0000FFu);
+    drawThumbnail(image, wideTarget, wideRect, 2, 0x444444, nullptr);
+    EXPECT_EQ(wide.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(wide.pixel(1, 0) & 0xFFFFFF, 0xFF0000u);
 }
 
 
@@ -353,6 +384,30 @@
     EXPECT_EQ(size[1], 0);
 }
 
+// Columns from the first to the last one with dark text in the label of `index`; 0 without text.
+// The label fonts have to be set up already.
+int labelTextWidth(int index)
+{
+    QImage canvas(100, 60, QImage::Format_RGB32);
+    canvas.fill(0x000080);
+    LineDrawerQt drawer(&canvas);
+    QPainter painter(&canvas);
+    painter.setFont(boldLabelFont());
+    const int rect[4] = {30, 10, 70, 50};
+    drawImageNumberLabel(&painter, drawer, rect, index);
+    painter.end();
+    int first = -1, last = -1;
+    for (int x = 0; x < canvas.width(); ++x)
+        for (int y = 0; y < canvas.height(); ++y) {
+            const QRgb p = canvas.pixel(x, y);
+            if (qRed(p) < 60 && qBlue(p) < 60) {
+                if (first < 0) first = x;
+                last = x;
+            }
+        }
+    return first < 0 ? 0 : last - first + 1;
+}
+
 TEST(DrawImageNumberLabel, ShowsIndexPlusOneAndSkipsFarLabels)
 {
     ensureGuiApplication();
@@ -383,6 +438,11 @@
     EXPECT_GT(dark, 3);
     EXPECT_EQ(canvas.pixel(5, 5) & 0xFFFFFF, 0x000080u);
     EXPECT_EQ(canvas.pixel(99, 20) & 0xFFFFFF, 0x000080u);
+    // Index 8 shows "9" and index 9 shows "10", so the text gains a digit between them. One column
+    // more could still be the difference between two single digits.
+    const int oneDigit = labelTextWidth(8);
+    EXPECT_GT(oneDigit, 0);
+    EXPECT_GT(labelTextWidth(9), oneDigit + 1);
 }
 
 } // namespace
